The tests run a prepared Command only for writing. Nothing in them checks the value that a command can return, although Command promises the first field of the first row, or Null without a row. Please cover prepared queries that are run repeatedly with different parameters, also after refused inserts and after writes between two runs, so that a stale or leftover answer is noticed.

ACommandWritesTheValuesOfEachRun exercises Command through Execute and then looks at the table with Read. Command has a second way to run, QueryValue, which its header describes as giving the first field of the first row, and Null when there is no row. The command test does not call it. A prepared statement is reused between runs, so the likely mistakes are a parameter left from the previous run, an answer left from the previous run, or a read that stays open and shows old data.

I cover this in two places. In the existing test I prepare a counting command right after the two refused inserts. At that point three rows with COD "A" have been accepted, so QueryValue for "A" must give 3. After the insert of "B", the same command must give 1 for "B". At present the refusals are followed directly by the next insert, and only the final Read with its four expected rows shows that they left nothing. That check stays. The count adds the state straight after the refusals, and it has two prepared commands working alternately on one table. I compare through AsLong, because the test is about the number and not about which Kind an aggregate has.

The rest goes into a test of its own, because it needs only the three assets that the fixture creates. The query selects DENUMIRE and COD_LOC for NRCRT >= ?, in order, so several rows and two fields are available and the choice of the first one matters. With 1 it must give "Strung", with 3 "freza", and with 4 Null, since there is no such row. Running it with 2 afterwards must give "Birou", which shows that an empty result does not spoil the next run. A query by equality would be simpler, but it could not tell the first row from a later one.

The header also says that a command holds no read or write between two runs. I pin that down by changing DENUMIRE of row 2 to "Presa" through the same connection and then to "Masa" through a second one, asking the same command after each write. If a read stayed open, the command could return the old name, or the second connection could be refused, depending on how the file is locked. I use Open from the fixture for the second connection, so both have the same settings.

Null has two meanings here, so I also ask for a field that is itself Null. COD_LOC is "A" for row 1, Null for row 3 and "B" for row 2, and I ask in that order so that a leftover "A" would show up in the second answer. I leave out QueryValue with too few parameters: it is probably refused as in Execute, but the header does not say so for this routine, and I want expectations that rest on what it promises.

@@ -77,9 +77,35 @@
   // An impossible date and too few values are refused. The run after them still works, and the
   // refused runs left no row, as Read shows four rows.
   EXPECT_THROW(insert.Execute({"A"}), Failure);
+  // A second command, run in turn with the first, counts only the rows that were accepted.
+  Command count(connection_, "SELECT COUNT(*) FROM T_IMO WHERE COD = ?");
+  EXPECT_EQ(count.QueryValue({"A"}).AsLong(), 3);
   insert.Execute({"B", "trei", 3.0, day});
+  EXPECT_EQ(count.QueryValue({"B"}).AsLong(), 1);
   EXPECT_EQ(Read("SELECT COD, DENUMIRE, VAL, DATA_PF FROM T_IMO WHERE NRCRT > 3 ORDER BY NRCRT"),
             "A unu 1 28.02.2026 \nA doi 0 28.02.2026 \nA  0  \nB trei 3 28.02.2026 \n");
+}
+
+// A prepared query answers each run for its own values, and from the file as it is at that run.
+TEST_F(RowReaderTest, ACommandAnswersEachRunWithOneValue) {
+  Command name(connection_,
+               "SELECT DENUMIRE, COD_LOC FROM T_IMO WHERE NRCRT >= ? ORDER BY NRCRT");
+  // Of several rows and two fields it is the first.
+  EXPECT_EQ(name.QueryValue({1}), Value("Strung"));
+  EXPECT_EQ(name.QueryValue({3}), Value("freza"));
+  EXPECT_TRUE(name.QueryValue({4}).IsNull()) << "no such row";
+  EXPECT_EQ(name.QueryValue({2}), Value("Birou"));
+  // Between two runs the command holds no read, so both connections can write and are seen.
+  connection_.Execute("UPDATE T_IMO SET DENUMIRE = 'Presa' WHERE NRCRT = 2");
+  EXPECT_EQ(name.QueryValue({2}), Value("Presa"));
+  Connection other = Open();
+  other.Execute("UPDATE T_IMO SET DENUMIRE = 'Masa' WHERE NRCRT = 2");
+  EXPECT_EQ(name.QueryValue({2}), Value("Masa"));
+  // A field that is Null gives Null too, not the value of the run before.
+  Command place(connection_, "SELECT COD_LOC FROM T_IMO WHERE NRCRT = ?");
+  EXPECT_EQ(place.QueryValue({1}), Value("A"));
+  EXPECT_TRUE(place.QueryValue({3}).IsNull());
+  EXPECT_EQ(place.QueryValue({2}), Value("B"));
 }
 
 TEST_F(RowReaderTest, GroupsOfOneRowAreReadWithoutSortingThem) {
